Simplify how the page JSON writer emits mapped geometry. Today the bounding box of every block, line, span and character is written by the same hand-repeated pair of steps, the two origins repeat another, and three places spell out their own array of floats. The character object is also nested inside the span object, so two sets of sorted keys interleave and a misplaced key is easy to miss. Each of these should be expressed once, and the character object should be readable on its own. The JSON text must stay byte for byte the same.

The writing code here has two layers mixed together. One layer decides which keys an object has and in what order. The other knows how a piece of geometry becomes JSON: map it with the page matrix, open an array, write the floats, close it. The second layer is only half factored out, because box and pair write the arrays, while the mapping and the key are left to whoever calls them.

The result is visible in the bounding boxes. The sequence w.key("bbox") followed by box(w, transform_rect(..., m)) stands five times: for image blocks, text blocks, lines, spans and characters. Nothing differs between the five except the Rect. The origin has the same shape in two places, once for a character and once for the first character of a span, each picking origin[0] and origin[1] apart to call map_point.

The repetition has a cost beyond its length. Boxes in the model are unmapped, and box accepts any Rect, so a call that forgets transform_rect compiles and writes plausible numbers in the wrong space. If the only way to write a "bbox" takes the unmapped Rect together with the matrix, that mistake is no longer available at the call site.

Below that sits a smaller duplication. box, pair and the decode_array loop in image_block each write begin_array, some floats and end_array. They differ only in where the floats come from. One function over std::span<const float> serves all three: the std::array that map_point and map_direction return converts to it, and so does the std::vector<float> in block.decode. The temporaries are safe, because the span is used only during the call and the temporary array lives until the end of the full expression.

I prefer std::span to a template over any range. The program already uses std::span in CorSpan, so the language version allows it, and a plain signature says exactly what is accepted: contiguous floats. Writing through w.number keeps the present conversion from float to double, so the digits cannot change.

So number_array becomes the base, and bbox_member and origin_member sit on top of it. Each of the latter writes its key and its mapped value together. I use the suffix _member because these functions write a key and a value, whereas image_block and span_object write a complete value. Calling bbox_member where a bare value is expected would produce broken JSON, and the name should warn about that. The direction of a line is written in one place only, so it keeps its own key call and uses number_array directly.

An alternative is one general helper that takes the key as a parameter. JsonWriter::key is a template over the length of a literal, so such a helper would have to be a template too, and the caller would again spell out "bbox" five times. Since the key never varies for these two kinds of value, fixing it inside the function is simpler.

The other awkward spot is span_object. The character object is written inside its loop, so a reader checking the sorted order meets the character's "bbox", "flags" and "origin" in the middle of the span's own "bbox", "flags" and "origin". JsonWriter does not sort anything; the order of the calls is the order of the text. Moving the character into char_object gives each key list a function of its own, and each can be checked from top to bottom.

char_object takes the span and an index rather than a CorChar and a Rect. It needs chars[i], boxes[i] and the span's wmode, and the index keeps the pairing of character and box in one place, next to the comment that explains it. The flags still come in as an argument. They are computed once with span_flags and must be those of the span, so the explanation about inserted spaces moves to char_object, where the distinction between flags and bidi matters.

I leave the line object inside text_block. Its loop is shallow, and the requirement that a line's spans are written before the boxes buffer is refilled is easiest to see when the buffer and the loop share a function. The two boxes there and the direction simply use the shared helpers.

As an example, take a matrix of 1, 0, 0, -1, 0, 792 and a box with x0 10, y0 400, x1 20 and y1 412. The present lines write the key, map the box to 10, 380, 20, 392, and produce "bbox":[10.0,380.0,20.0,392.0]. With bbox_member the same transform_rect call gives the same Rect, its four fields go into an array in the order x0, y0, x1, y1, and the text is identical. An origin of 10, 400 under that matrix gives "origin":[10.0,392.0] in both versions.

For an image block whose decode holds 1 and 0, the present loop writes "decode_array":[1.0,0.0], and number_array writes the same from the vector. The empty case does not reach it, because the surrounding test on block.decode.empty() stays and still leaves the key out. A span always has a first character according to the comment above front(), so passing span.chars.front() straight to origin_member relies on the same guarantee as the present reference does.

Two comments need attention. The header says that the key calls stand in alphabetical order, which would no longer tell the whole story once some keys are written by bbox_member and origin_member, so it has to name those calls as well. The sorted places themselves hold: "bbox" still comes after "ascender" in a span and before "bidi" in a character, and "origin" still falls between "flags" and "u" in a character and before "size" in a span.

What a test should pin down is the exact text, not only the parsed values, since parsing would hide a changed key order. A page with one text block and one image block, written with include_chars both true and false, covers all five boxes and both origins, and giving the image a decode array covers the third user of number_array. The page_json_text and images_json_text tests in the program already compare output text in part, and they should hold without adjustment. A rotated page is worth including, because there a skipped or doubled mapping would show most clearly.

@@ -3,12 +3,13 @@
  * write_page derives the matrix from the page geometry and visits the blocks in the order
  * ordered_blocks gives; text blocks descend through lines and spans to characters, and image
  * blocks go to image_block. Boxes and points stay unmapped in the model and are mapped as they are
- * written. The key calls stand in alphabetical order, so a new key must be put in its sorted
- * place.
+ * written. The key calls, and the calls of bbox_member and origin_member, which write their key
+ * themselves, stand in alphabetical order, so a new key must be put in its sorted place.
  */
 #include "python/page_json.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "layout/page_matrix.h"
@@ -23,27 +24,29 @@
 namespace {
 
 // Coordinates are computed in single precision and written as the doubles they convert to.
-void box(JsonWriter& w, const Rect& r) {
-    w.begin_array();
-    w.number(r.x0);
-    w.number(r.y0);
-    w.number(r.x1);
-    w.number(r.y1);
-    w.end_array();
-}
-
-void pair(JsonWriter& w, const std::array<float, 2>& p) {
-    w.begin_array();
-    w.number(p[0]);
-    w.number(p[1]);
-    w.end_array();
+void number_array(JsonWriter& w, std::span<const float> values) {
+    w.begin_array();
+    for (float v : values) w.number(v);
+    w.end_array();
+}
+
+// The "bbox" member of the open object: key and value, from a box as the model holds it, unmapped.
+void bbox_member(JsonWriter& w, const Rect& unmapped, const PageMatrix& m) {
+    const Rect r = transform_rect(unmapped, m);
+    w.key("bbox");
+    number_array(w, std::array<float, 4>{r.x0, r.y0, r.x1, r.y1});
+}
+
+// The "origin" member of the open object: key and value, from the character's unmapped origin.
+void origin_member(JsonWriter& w, const CorChar& c, const PageMatrix& m) {
+    w.key("origin");
+    number_array(w, map_point(m, c.origin[0], c.origin[1]));
 }
 
 // With `uri`, the block's data URI is moved in from there rather than copied from the block.
 void image_block(JsonWriter& w, const CorBlock& block, const PageMatrix& m, std::string* uri = nullptr) {
     w.begin_object();
-    w.key("bbox");
-    box(w, transform_rect(block.bbox, m));
+    bbox_member(w, block.bbox, m);
     // This key and decode_array are left out when the block has no value, so a reader must test
     // for them; "image" is written in every case.
     if (!block.color_space.empty()) {
@@ -52,9 +55,7 @@
     }
     if (!block.decode.empty()) {
         w.key("decode_array");
-        w.begin_array();
-        for (float v : block.decode) w.number(v);
-        w.end_array();
+        number_array(w, block.decode);
     }
     w.key("ext");
     w.string(block.ext);
@@ -73,41 +74,40 @@
     w.end_object();
 }
 
+// The object of the span's character i. `flags` is worked out once for the span and repeated for
+// its characters, so an inserted space shows the flags of the span it joined, not those of its own
+// record. bidi, by contrast, is written from each character.
+void char_object(JsonWriter& w, const CorSpan& span, size_t i, int64_t flags, const PageMatrix& m) {
+    const CorChar& c = span.chars[i];
+    w.begin_object();
+    // boxes[i] belongs to chars[i] because group_line_spans cuts both views from the same range of
+    // the line.
+    bbox_member(w, span.boxes[i], m);
+    w.key("bidi");
+    w.integer(c.bidi);
+    w.key("c");
+    w.string(codepoint_to_utf8(static_cast<uint32_t>(c.cp)));
+    w.key("flags");
+    w.integer(flags);
+    origin_member(w, c, m);
+    w.key("u");
+    w.integer(c.cp);
+    w.key("wmode");
+    w.integer(span.wmode);
+    w.end_object();
+}
+
 void span_object(JsonWriter& w, const CorSpan& span, const CorPage& page, const PageMatrix& m, bool include_chars,
                  std::string& text) {
-    // Worked out once for the span and repeated for its characters, so an inserted space shows the
-    // flags of the span it joined, not those of its own record. bidi, by contrast, is written from
-    // each character.
     const int64_t flags = span_flags(span);
     w.begin_object();
     w.key("ascender");
     w.number(span.ascender);
-    w.key("bbox");
-    box(w, transform_rect(span.bbox, m));
+    bbox_member(w, span.bbox, m);
     if (include_chars) {
         w.key("chars");
         w.begin_array();
-        for (size_t i = 0; i < span.chars.size(); ++i) {
-            const CorChar& c = span.chars[i];
-            w.begin_object();
-            w.key("bbox");
-            // boxes[i] belongs to chars[i] because group_line_spans cuts both views from the same
-            // range of the line.
-            box(w, transform_rect(span.boxes[i], m));
-            w.key("bidi");
-            w.integer(c.bidi);
-            w.key("c");
-            w.string(codepoint_to_utf8(static_cast<uint32_t>(c.cp)));
-            w.key("flags");
-            w.integer(flags);
-            w.key("origin");
-            pair(w, map_point(m, c.origin[0], c.origin[1]));
-            w.key("u");
-            w.integer(c.cp);
-            w.key("wmode");
-            w.integer(span.wmode);
-            w.end_object();
-        }
+        for (size_t i = 0; i < span.chars.size(); ++i) char_object(w, span, i, flags, m);
         w.end_array();
     }
     w.key("color");
@@ -120,9 +120,7 @@
     w.string(page.font_name(span.font));
     // front() needs a character to be there: group_line_spans puts at least one in each span, and
     // an empty line yields no spans at all.
-    const CorChar& first = span.chars.front();
-    w.key("origin");
-    pair(w, map_point(m, first.origin[0], first.origin[1]));
+    origin_member(w, span.chars.front(), m);
     w.key("size");
     w.number(span.size);
     // The buffer still holds the previous span's text, which would otherwise run into this one.
@@ -137,16 +135,14 @@
     std::string text;  // one buffer for the text of every span of the block
     std::vector<Rect> boxes;  // and one for the character boxes of every line
     w.begin_object();
-    w.key("bbox");
-    box(w, transform_rect(block.bbox, m));
+    bbox_member(w, block.bbox, m);
     w.key("lines");
     w.begin_array();
     for (const CorLine& line : block.lines) {
         w.begin_object();
-        w.key("bbox");
-        box(w, transform_rect(line.bbox, m));
+        bbox_member(w, line.bbox, m);
         w.key("dir");
-        pair(w, map_direction(m, line.dir[0], line.dir[1]));
+        number_array(w, map_direction(m, line.dir[0], line.dir[1]));
         w.key("spans");
         w.begin_array();
         // The spans of a line must be written before the next line is grouped, because that call
